VirtualPc::Create promises nullptr with a one-line reason when the host refuses shared memory, address space or mappings. The start-up tests here take away file descriptors only, so a start that runs out of address space is untested. Cover that start as well. With less address space left than the PC's first megabyte plus 64 KB needs, Create must throw nothing and give a non-empty reason of one line. With ample space left, the machine must start. A test whose address-space limit cannot be worked out should fail and say so. The existing cases must keep passing.

The contract of VirtualPc::Create names three things the host can refuse: shared memory, address space and mappings. The child function CreateWithDescriptorsLeft exercises only the first, because it calls LimitDescriptors and then tries to start the machine. The one place that lowers RLIMIT_AS does so after the machine has been built, to make a DPMI 0800h call fail. So nothing checks what Create does when a reservation or a view is refused during the start itself, although the header promises the same clean answer for it.

The verdict on a start is the same whichever resource is short. Nothing may be thrown, and there is either a machine or a one-line reason, as the row expects. I therefore separate setting the limit from judging the start: CreateAndFinish takes only the expected outcome, and each kind of limit gets a short child function that sets its limit and then calls it. Copying the try block for address space would be the alternative, but then two copies of the same verdict could drift apart.

The present verdict has a small hole that matters more for the new rows. one_line is true when the text holds no newline, and an empty string holds none, so a nullptr without any reason satisfies the child. I add a check that the reason is not empty. The descriptor rows get this stricter verdict too, which is right, since the header promises a reason in every such case.

For address space I do not want to pin the exact wording. Which request fails first depends on the order in which the machine is built, and a small allocation could be refused before a mapping is. The child therefore prints "refused: " in front of the reason, the same prefix the framebuffer child uses, and the new test matches only that prefix. The checks on the reason itself happen inside the child and decide its exit code. The descriptor test probably looks for its message anywhere in the output, as death tests normally do, so a prefix in front of it does no harm.

The sizes should follow from something the program guarantees instead of a guess. The address space header gives kAddressSpaceSize as 0x110000 bytes, which is 1114112, and all of it lies at one host base. A start with less than that left cannot succeed, whatever card is fitted. I use half of it and one host page less than all of it as the refusing rows. The second row leaves 1110016 bytes, so the PC's low memory alone is 4096 bytes too big. I include the header directly, because the test now names its constant.

A row that starts is needed as well, otherwise a Create that always fails under RLIMIT_AS would look correct. I give it 4 GB, the whole range of a 32-bit linear address. The video memory limit is 256 MB and the PC's low memory is about 1 MB, so this should be ample without my having to know how many views the machine maps. I avoid a row just above the minimum, because its outcome would depend on the default card's memory and on layout details that the contract does not fix.

Take a process that has 104857600 bytes mapped. Today no start is ever tried with an address-space limit, so a Create that threw at that point would go unnoticed. With the row of 1110016 bytes the limit becomes 105967616, the 1114112 bytes of low memory do not fit, and the child exits with 0 only if Create returned nullptr with one non-empty line. If Create threw instead, the child would exit with 1 and print "refused: " followed by " (threw)".

The second example concerns the measurement. AddressSpaceBytesInUse ends with return 0 when it finds no figure. The framebuffer child adds 1u << 20 to that, so it would set a limit of 1048576 bytes, probably far below what the process already has mapped. Every later mapping would then be refused for the wrong reason, and a refusing row would pass without testing its size. LimitAddressSpace treats 0 as a failure of the test and says that VmSize is missing. The framebuffer child uses the same helper with the same 1u << 20, so its limit is unchanged whenever the figure is found, and a refused setrlimit still prints "setrlimit".

The limit has to be set in the child as the last step before Create, because anything mapped between the measurement and the start would eat into the allowance. CreateWithAddressSpaceLeft does just that. The new test must also skip where kHostLimitsCanBeSet is false, since the address sanitizer's shadow memory cannot live with RLIMIT_AS, and I use the same skip text as the descriptor test.

What the tests should pin down is the contract and no more: no exception, nullptr, a reason that is present and fits on one line, and a normal start once there is room. The program itself needs no change for this. If a refusing row ever failed, that would point to a gap in how Create contains host failures, which is exactly what these cases are meant to reveal.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "machine/cards/card.h"
+#include "machine/memory/address_space.h"
 #include "machine/virtual_pc.h"
 #include "virtual_pc_test_support.h"
 
@@ -56,8 +57,9 @@
 // memory, the window slots); every one refused must end the start cleanly.
 class CreateUnderDescriptorLimit : public ::testing::TestWithParam<DescriptorCase> {};
 
-[[noreturn]] void CreateWithDescriptorsLeft(const DescriptorCase& row) {
-  LimitDescriptors(LowestFreeDescriptor() + row.descriptors_left);
+// Starts the default machine under the limits set before and ends the child. As `starts`
+// says, there must be a machine, or nullptr with a reason of one line; nothing is thrown.
+[[noreturn]] void CreateAndFinish(bool starts) {
   std::string error;
   bool threw = false;
   std::unique_ptr<VirtualPc> pc;
@@ -66,9 +68,14 @@
   } catch (...) {
     threw = true;
   }
-  const bool one_line = error.find('\n') == std::string::npos;
-  if (pc) Finish(!threw && row.starts, "started");
-  Finish(!threw && !row.starts && one_line, error);
+  const bool one_line = !error.empty() && error.find('\n') == std::string::npos;
+  if (pc) Finish(!threw && starts, "started");
+  Finish(!threw && !starts && one_line, "refused: " + error + (threw ? " (threw)" : ""));
+}
+
+[[noreturn]] void CreateWithDescriptorsLeft(const DescriptorCase& row) {
+  LimitDescriptors(LowestFreeDescriptor() + row.descriptors_left);
+  CreateAndFinish(row.starts);
 }
 
 TEST_P(CreateUnderDescriptorLimit, FailsWithOneLineOrStarts) {
@@ -95,6 +102,42 @@
   return 0;
 }
 
+// Leaves the process `bytes_left` of address space beyond what it has mapped now.
+void LimitAddressSpace(uint64_t bytes_left) {
+  const uint64_t in_use = AddressSpaceBytesInUse();
+  if (in_use == 0) Finish(false, "no VmSize in /proc/self/status");
+  const rlim_t limit = static_cast<rlim_t>(in_use + bytes_left);
+  rlimit limits{limit, limit};
+  if (setrlimit(RLIMIT_AS, &limits) != 0) Finish(false, "setrlimit");
+}
+
+struct AddressSpaceCase {
+  uint64_t bytes_left;  // host address space the machine may still take
+  bool starts;
+};
+
+// The PC's first megabyte plus 64 KB lies at one host base, so a start with less address
+// space than that left must be refused, cleanly; 4 GB is ample for all the machine maps.
+class CreateUnderAddressSpaceLimit : public ::testing::TestWithParam<AddressSpaceCase> {};
+
+[[noreturn]] void CreateWithAddressSpaceLeft(const AddressSpaceCase& row) {
+  LimitAddressSpace(row.bytes_left);
+  CreateAndFinish(row.starts);
+}
+
+TEST_P(CreateUnderAddressSpaceLimit, FailsWithOneLineOrStarts) {
+  if (!kHostLimitsCanBeSet) GTEST_SKIP() << "host limits and the sanitizers clash";
+  const AddressSpaceCase row = GetParam();
+  const char* expected = row.starts ? "started" : "refused: ";
+  EXPECT_EXIT(CreateWithAddressSpaceLeft(row), ::testing::ExitedWithCode(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualPcHostFailure, CreateUnderAddressSpaceLimit,
+                         ::testing::Values(AddressSpaceCase{kAddressSpaceSize / 2, false},
+                                           AddressSpaceCase{kAddressSpaceSize - kHostPageSize,
+                                                            false},
+                                           AddressSpaceCase{uint64_t{4} << 30, true}));
+
 // DPMI 0800h on the `vesa` card maps the framebuffer's 4 MB aperture on first use. With
 // the host's address space nearly used up that mapping fails: the call answers carry,
 // nothing is thrown, the failure is counted, and the machine goes on serving.
@@ -105,9 +148,7 @@
   std::unique_ptr<VirtualPc> pc = VirtualPc::Create(config, error);
   if (!pc) Finish(false, error);
   const uint32_t physical = pc->card().linearFramebufferBase();
-  const rlim_t limit = AddressSpaceBytesInUse() + (1u << 20);
-  rlimit limits{limit, limit};
-  if (setrlimit(RLIMIT_AS, &limits) != 0) Finish(false, "setrlimit");
+  LimitAddressSpace(1u << 20);
   svga::CpuRegisters regs = ProgramRegisters(*pc, 0x0800);
   regs.ebx = physical >> 16;
   regs.ecx = physical & 0xFFFF;
